QML code that holds a colour, point, size or rectangle as a plain script object or array, such as {x: 3, y: 4} or [640, 480], cannot rely on asColor, asPoint, asSize and asRect, which only cater for typed values and text. Callers have to build a string first. These four methods should also accept objects with the usual field names (for colours also HSV and HSL channels, with optional alpha) and arrays in the usual order, and return proper typed values. Values that do not fit these forms must keep today's result, and asValue must stay a plain pass-through.

The four conversion methods, asColor, asPoint, asSize and asRect, are one-line forwards today. Each passes v to the function of the same name in MovrelValues and returns what comes back. MovrelValues is declared as a reader of values given either as such or as text, with "3,4", "640x480" and "1,2,30x40" as its examples. That covers a QPointF and a string, but it says nothing about structured data.

Structured data is what QML code naturally has at hand, though. A model row, a parsed JSON document or a literal in a binding gives {x: 3, y: 4} or [3, 4]. When such a value is passed to a method with a QVariant parameter, it normally arrives as a script value inside the variant. The present lines hand this wrapper straight on, so the caller probably gets something that is not a point, and has to join the numbers into text to be safe.

I want the context to do this work, because the context is the place where script values enter C++. MovrelValues deals with loose values in general, including stored settings, and it does not need to know about QML's wrappers. This file already includes XQml.h, and XQml::unwrapValue is declared to turn a wrapped script value into plain lists and maps. After that call I only have to look at two types, QVariantMap and QVariantList.

The obvious alternative is to format the numbers as text and let MovrelValues parse them again. That would reuse its parser, but it sends every coordinate through a string, with questions of precision and exponent notation that need not arise. Building QPointF, QSizeF and QRectF directly from the doubles is shorter and exact. The one thing to check is that MovrelValues also returns the floating-point types for text, which is probably so; in QML both the integer and the floating-point variants have the same x, y, width and height.

The rule for everything unrecognised is simple: v itself, not the unwrapped copy, goes on to MovrelValues as before. Typed values, text, numbers, invalid variants and malformed objects therefore take the same final call as now. The new forms are tried first and can only claim a map or a list, so a string or a QPointF never ends up in the new branch.

For objects I read the needed fields by name and ignore any others. This makes {x: 1, y: 2, width: 30, height: 40} a valid argument for asRect, and also for asPoint and asSize, which take the position and the size out of it. A missing field yields an invalid QVariant, its toDouble() reports failure, and the whole object is refused. I do not want to fill a missing y with 0, because a mistyped field name would then silently move something to the edge.

Arrays have no names to check, so their length has to be exact: two elements for a point or a size, four for a rectangle. If asPoint took the first two of four elements, it would be guessing, since nothing tells whether [1, 2, 30, 40] is meant as a rectangle. The order is that of the fields, x, y, width, height, which is also the order of the text form.

Each element may be a number or text that is a number as a whole, since values from text fields and from JSON often come as strings. QVariant::toDouble() would also turn true into 1, so I refuse booleans explicitly; {x: true, y: 4} is a mistake and not a point. NaN and the infinities are refused too. They typically come from a division by zero or a failed parse in the script, and a QPointF holding one would only fail later, in layout code far from the cause.

Colours need more care than the geometry types. QML expresses channels as fractions from 0 to 1, both in the r, g, b and a properties of its color type and in Qt.rgba(), so I use the same scale. The fields h, s and v or h, s and l match Qt.hsva() and Qt.hsla(). An array always means red, green, blue and optionally alpha: the RGB reading comes first and needs the same number of elements as the other two, so an array that fails there fails in them as well.

Alpha is optional and defaults to 1, but only when it is absent. If an object has the field a and its value is unreadable, the colour is refused instead of being made opaque. Channels outside the range are clamped, as Qt.rgba() does. That matters because arithmetic in a binding easily gives 1.0000001, and QColor::fromRgbF() treats channel values beyond 1 as an extended colour. The price is that 0 to 255 input is not detected: [255, 128, 0] becomes yellow, just as it would with Qt.rgba().

HSV and HSL results are converted with toRgb() before they are returned. QColor's equality operator also compares the colour specification, so a red made by fromHsvF() is not equal to a red made by fromRgbF(). A caller who compares the result of {h: 0, s: 1, v: 1} with red should not have to know which fields the object used.

Two inputs show the difference. For asPoint({x: 3, y: 4}), the present line forwards the wrapped object to MovrelValues::asPoint, which promises nothing for it. With the new lines, unwrapping gives a map, the fields give 3 and 4, and the method returns QPointF(3, 4). For asPoint({x: 3}), the lookup of y fails, the list of numbers comes back empty, and v reaches MovrelValues::asPoint exactly as it does today. The text '3,4', for which a QML test already expects x to be 3, is neither a map nor a list after unwrapping and takes that same path.

asValue stays as it is in code, because its purpose is to hand v back unconverted. Its comment contrasts it with its neighbours, and since these now also open script objects, I extend the comment to say that asValue does not. Otherwise a reader might expect it to return plain maps for objects. No signature changes, so existing QML and C++ callers compile and bind as before.

Tests belong with the other expressions evaluated through the QML context, since only there are the arguments real script values. They should pin down asPoint, asSize and asRect for an object and for an array, a colour with and without alpha, the equality of {h: 0, s: 1, v: 1} with red, and the clamping of a channel above 1. For the refusals, a missing field, an array of the wrong length, a boolean and NaN should each give the same result as MovrelValues gives for the same argument. One more case should confirm that a number written as text, as in ['3', '4'], is accepted.

@@ -13,9 +13,114 @@
 #include "XQml.h"
 
 #include <QFileSelector>
+#include <QList>
+#include <QPointF>
 #include <QPointer>
 #include <QQmlFileSelector>
+#include <QRectF>
+#include <QSizeF>
 #include <QStandardPaths>
+#include <QtNumeric>
+
+#include <optional>
+
+namespace {
+
+// The numbers read from an object or an array; empty when the value does not have the right form.
+using Numbers = QList<double>;
+
+// Text counts as a number when all of it is one, so the input of a text field can be used as it
+// is. A boolean is a number to QVariant but not here, and neither are NaN and the infinities: they
+// make no usable coordinate and no colour channel.
+std::optional<double> toNumber(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !qIsFinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The fields with the given names, in the order of the names. Other fields are ignored, so the
+// object of a rectangle also serves as its position or its size.
+Numbers fieldNumbers(const QVariantMap &fields, const QStringList &names)
+{
+    Numbers numbers;
+    for (const QString &name : names) {
+        const std::optional<double> number = toNumber(fields.value(name));
+        if (!number)
+            return {};
+        numbers.append(*number);
+    }
+    return numbers;
+}
+
+// The elements of an array, which has to hold exactly count of them.
+Numbers elementNumbers(const QVariantList &elements, qsizetype count)
+{
+    if (elements.size() != count)
+        return {};
+    Numbers numbers;
+    for (const QVariant &element : elements) {
+        const std::optional<double> number = toNumber(element);
+        if (!number)
+            return {};
+        numbers.append(*number);
+    }
+    return numbers;
+}
+
+// Takes unwrapped data: an object is read by the names, an array by their order.
+Numbers readNumbers(const QVariant &data, const QStringList &names)
+{
+    if (data.typeId() == QMetaType::QVariantMap)
+        return fieldNumbers(data.toMap(), names);
+    if (data.typeId() == QMetaType::QVariantList)
+        return elementNumbers(data.toList(), names.size());
+    return {};
+}
+
+// Three colour channels and the alpha, which is 1 when the data has none. As with Qt.rgba() in
+// QML, the channels are fractions, and what lies outside of 0 to 1 is clamped.
+Numbers readChannels(const QVariant &data, QStringList names)
+{
+    const QString alpha = QStringLiteral("a");
+    const bool hasAlpha = data.typeId() == QMetaType::QVariantMap ? data.toMap().contains(alpha)
+                                                                  : data.toList().size() > names.size();
+    if (hasAlpha)
+        names.append(alpha);
+    Numbers channels = readNumbers(data, names);
+    if (channels.isEmpty())
+        return {};
+    if (!hasAlpha)
+        channels.append(1.0);
+    for (double &channel : channels)
+        channel = qBound(0.0, channel, 1.0);
+    return channels;
+}
+
+// An array is always red, green and blue: one that cannot be read as these fails the other two
+// readings as well. The result is an RGB colour in every case, because QColor takes equal colours
+// of different specifications for different.
+std::optional<QColor> readColor(const QVariant &data)
+{
+    const QString h = QStringLiteral("h");
+    const QString s = QStringLiteral("s");
+    const Numbers rgb = readChannels(data, {QStringLiteral("r"), QStringLiteral("g"), QStringLiteral("b")});
+    if (!rgb.isEmpty())
+        return QColor::fromRgbF(rgb[0], rgb[1], rgb[2], rgb[3]);
+    const Numbers hsv = readChannels(data, {h, s, QStringLiteral("v")});
+    if (!hsv.isEmpty())
+        return QColor::fromHsvF(hsv[0], hsv[1], hsv[2], hsv[3]).toRgb();
+    const Numbers hsl = readChannels(data, {h, s, QStringLiteral("l")});
+    if (!hsl.isEmpty())
+        return QColor::fromHslF(hsl[0], hsl[1], hsl[2], hsl[3]).toRgb();
+    return std::nullopt;
+}
+
+} // namespace
 
 QString MovrelContext::urlPath(const QUrl &url) const
 {
@@ -179,27 +284,47 @@
     return folders;
 }
 
+// Objects and arrays from QML are read here, by asColor() and the three methods after it. Whatever
+// does not have the expected form goes to MovrelValues as it came.
 QVariant MovrelContext::asColor(const QVariant &v) const
 {
+    // {r, g, b}, {h, s, v} or {h, s, l}, each with an optional a, or [r, g, b] and [r, g, b, a].
+    if (const std::optional<QColor> color = readColor(XQml::unwrapValue(v)))
+        return QVariant::fromValue(*color);
     return MovrelValues::asColor(v);
 }
 
 QVariant MovrelContext::asPoint(const QVariant &v) const
 {
+    // {x, y} or [x, y]
+    const Numbers point = readNumbers(XQml::unwrapValue(v), {QStringLiteral("x"), QStringLiteral("y")});
+    if (!point.isEmpty())
+        return QPointF(point[0], point[1]);
     return MovrelValues::asPoint(v);
 }
 
 QVariant MovrelContext::asSize(const QVariant &v) const
 {
+    // {width, height} or [width, height]
+    const Numbers size = readNumbers(XQml::unwrapValue(v), {QStringLiteral("width"), QStringLiteral("height")});
+    if (!size.isEmpty())
+        return QSizeF(size[0], size[1]);
     return MovrelValues::asSize(v);
 }
 
 QVariant MovrelContext::asRect(const QVariant &v) const
 {
+    // {x, y, width, height} or [x, y, width, height]
+    const Numbers rect = readNumbers(XQml::unwrapValue(v),
+                                     {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
+                                      QStringLiteral("height")});
+    if (!rect.isEmpty())
+        return QRectF(rect[0], rect[1], rect[2], rect[3]);
     return MovrelValues::asRect(v);
 }
 
-// Hands v back unconverted, unlike asColor() and its other neighbours.
+// Hands v back unconverted, unlike asColor() and its other neighbours. An object or an array from
+// QML is not unwrapped either.
 QVariant MovrelContext::asValue(const QVariant &v) const
 {
     return v;
